The video and keyboard calls work through mutable state at file level: one pair of register blocks and one screen position, shared by all of them. What a BIOS or DOS service is handed therefore depends on which calls ran before it, and six calls each repeat the walk over the text memory on top of the shared position. Make each call stand on its own, so that the registers it passes follow from its own arguments alone, and state the rule for where a run starts and stops once. Names, arguments, results and what appears on the screen stay as they are.

The file keeps three mutable variables in its unnamed namespace: the register blocks `in` and `out`, and `screenPosition`. The comment above the blocks says plainly that they keep their values between calls and that a call sets only the registers its service reads. That is economical, but it makes the input of every interrupt a product of the program's history, and a reader has to know that history to say what a service receives.

A short sequence shows it. Suppose `VioSetCurType` runs with `yStart` 6 and `cEnd` 7, then `VioSetCurPos(24, 78, 0)`, then `VioWrtTTY("line", 4, 0)`, then a waiting `KbdCharIn`. Under the present lines the keyboard interrupt goes out with AH 0 but AL 0x65, the final "e" of the teletype text, with CX still 0x0607 from the cursor shape and DX still 0x184E from the cursor position. None of this has anything to do with reading a key.

The services concerned should ignore those registers, so I do not claim a wrong result today. The weakness is that correctness rests on each call setting everything its service reads, with no sign when one is forgotten: a missing register would hold a plausible leftover and work or fail depending on the order of calls. With a fresh block, the same mistake gives zero every time, which is far easier to find.

So each call gets its own block. A small helper, `request`, returns a `pc::Registers` with the service number in AH and everything else zero, because `Register` starts its value at 0. In the sequence above, the keyboard interrupt then receives AX 0x0000, CX 0 and DX 0, whatever ran earlier. The low byte of BX, which the present comment says is never set, is zero before and after, so the teletype and scroll services see no difference there.

The output side follows the same idea. `issue` makes a local output block, calls `pc::callInterrupt` and returns the block by value, and `video` and `keyboard` are thin names for interrupts 0x10 and 0x16. A caller that needs the answer keeps it in a local `out` or uses the returned block directly, and one that does not simply drops it. The block is six registers and two flags, so returning it by value costs nothing worth weighing against a software interrupt.

I considered keeping the shared blocks and clearing them at the start of each call. That would fix the leftovers, but every function that needs an answer would still read a global `out` that another function had filled, as `takeKey` does now. Passing the result to `takeKey` as a parameter makes the dependency visible in its signature, and the compiler then rejects a use of `out` where no interrupt has been issued.

`VioGetCurType` and `VioGetCurPos` both issue service 0x03 with the page in BH and differ only in which half of the answer they read. I give them one helper, `readCursor`. Both issue the interrupt before they look at their pointers, and I keep that order: the interrupt is also the moment at which the machine shows pending changes of the text memory, so skipping it for a null pointer would be a change of behaviour.

`VioScrollUp` issues two services, the page selection 0x05 and the scroll 0x06. Here I start a second fresh request for the scroll instead of building on the first. AL is set for both anyway, the page for one and the low byte of `cbLines` for the other, so the values passed are the same as today in every register that the function sets.

In `VioWrtTTY` the request can be built once before the loop, since `callInterrupt` takes its input by const reference and cannot alter it. Only AL changes from character to character. There is still one interrupt per character, and a count of zero still issues none.

The third variable is `screenPosition`. Each of the six memory calls sets it through `startCopy` and then runs its own `for` loop with the same bound, differing only in the stride and in what happens at each place. It has no purpose beyond one call, so it should be a local. Making it local in six places would leave six copies of the bound, so I fold the loop into one template, `walkScreen`, which takes the start cell, the count, the step and a function to apply.

The template keeps the reasoning the present comment records: the position is an offset, and an address is formed only after the offset has been compared with `endOfScreen`. The function applied receives a pointer to the current byte, so a cell is `cell[0]` and `cell[1]`. With a step of `cellSize` the offset is always even, and 4000 is even, so when the character byte is inside the memory its attribute byte is too. `VioReadCellStr` and `VioWrtCellStr` step by one byte, as they do now.

The limits come out the same. `VioWrtNCell(cell, 500, 24, 78, 0)` starts at 24 * 160 + 78 * 2 = 3996, writes the cells at 3996 and 3998, and stops at 4000, under both the present and the new lines. `VioWrtCellStr` at row 25, column 0 starts at 4000 and writes nothing. The largest row and column a `USHORT` can hold give an offset of roughly ten million, which fits in the `std::size_t` arithmetic on any 32-bit or wider host.

One detail does shift: the two reading calls now read `*pcb` once, when they pass it as the count, where the present loop condition reads it again at each step. That matters only if the caller's buffer overlaps its own length variable, which no sensible caller does. Neither call writes to `*pcb`, today or afterwards, which matches the documented rule that lengths are never shortened.

For tests, the existing expectations on runs that reach the end of row 24, on the cursor round trips and on the ended input must hold unchanged, and they probably exercise most of this. What I would pin down in addition is independence from order: a position set after a shape change leaves the shape alone, and a key read after teletype output gives the same character and scan code as one read first. `KbdCharIn` must also still return `ERROR_KBD_INPUT_ENDED` from the carry flag of its own interrupt, and not from the status query that may precede it.

@@ -11,31 +11,51 @@
 
 // The colour text memory (segment B800), set once and never changed.
 unsigned char* const videoMemory = pc::textMemory();
-// Just after the last cell of row 24: every copy loop stops when its position reaches it.
+// Just after the last cell of row 24: a walk over the text memory stops when it gets there.
 constexpr std::size_t endOfScreen = pc::textMemorySize;
-
-// The register blocks that every call shares and that keep their values between calls: a
-// call sets only the registers its service reads (the low byte of BX is never set).
-pc::Registers in;
-pc::Registers out;
-
-// The copy loops' screen position: an offset into the text memory, set at the start of each
-// copy from the row and the column. Kept as an offset, so that a position past the end of
-// the screen is never formed as an address.
-std::size_t screenPosition = 0;
-
-void startCopy(USHORT row, USHORT column) {
-    screenPosition = static_cast<std::size_t>(row) * 160 + static_cast<std::size_t>(column) * 2;
-}
-
-void video() { pc::callInterrupt(0x10, in, out); }
+// The bytes of one cell (character, attribute) and of one row of 80 cells.
+constexpr std::size_t cellSize = 2;
+constexpr std::size_t rowSize = 80 * cellSize;
+
+// A fresh register block with the service's number in AH. Every other register is zero until
+// the call sets it, so that a service never sees what an earlier call left behind.
+pc::Registers request(std::uint8_t service) {
+    pc::Registers in;
+    in.ax.setHigh(service);
+    return in;
+}
+
+// Issues an interrupt and returns the registers as the service left them.
+pc::Registers issue(int number, const pc::Registers& in) {
+    pc::Registers out;
+    pc::callInterrupt(number, in, out);
+    return out;
+}
+
+pc::Registers video(const pc::Registers& in) { return issue(0x10, in); }
+pc::Registers keyboard(const pc::Registers& in) { return issue(0x16, in); }
+
+// Asks for the cursor of a display page: its shape comes back in CX, its position in DX.
+pc::Registers readCursor(HVIO page) {
+    pc::Registers in = request(0x03);
+    in.bx.setHigh(static_cast<std::uint8_t>(page));
+    return video(in);
+}
+
+// Calls visit(index, address) for `count` places of the text memory, `step` bytes apart, from
+// the cell at row and column on, and stops early at the end of the screen. The position is
+// kept as an offset, so that one past the end of the screen is never formed as an address.
+template <class Visit>
+void walkScreen(USHORT row, USHORT column, USHORT count, std::size_t step, Visit visit) {
+    std::size_t position = row * rowSize + column * cellSize;
+    for (USHORT i = 0; i < count && position < endOfScreen; ++i, position += step)
+        visit(i, videoMemory + position);
+}
 
 }  // namespace
 
 APIRET16 VioGetCurType(PVIOCURSORINFO pvci, HVIO hvio) {
-    in.ax.setHigh(0x03);
-    in.bx.setHigh(static_cast<std::uint8_t>(hvio));
-    video();
+    const pc::Registers out = readCursor(hvio);
     if (pvci == nullptr) return NO_ERROR;
     pvci->yStart = out.cx.high();
     pvci->cEnd = out.cx.low();
@@ -46,113 +66,105 @@
 
 APIRET16 VioSetCurType(PVIOCURSORINFO pvci, HVIO /*hvio: not used*/) {
     if (pvci == nullptr) return NO_ERROR;
-    in.ax.setHigh(0x01);
+    pc::Registers in = request(0x01);
     in.cx.setHigh(static_cast<std::uint8_t>(pvci->yStart & 0xFF));
     in.cx.setLow(static_cast<std::uint8_t>(pvci->cEnd & 0xFF));
-    video();
+    video(in);
     return NO_ERROR;
 }
 
 APIRET16 VioGetCurPos(PUSHORT pusRow, PUSHORT pusColumn, HVIO hvio) {
-    in.ax.setHigh(0x03);
-    in.bx.setHigh(static_cast<std::uint8_t>(hvio));
-    video();
+    const pc::Registers out = readCursor(hvio);
     if (pusRow != nullptr) *pusRow = out.dx.high();
     if (pusColumn != nullptr) *pusColumn = out.dx.low();
     return NO_ERROR;
 }
 
 APIRET16 VioSetCurPos(USHORT usRow, USHORT usColumn, HVIO hvio) {
-    in.ax.setHigh(0x02);
+    pc::Registers in = request(0x02);
     in.bx.setHigh(static_cast<std::uint8_t>(hvio));
     in.dx.setHigh(static_cast<std::uint8_t>(usRow));
     in.dx.setLow(static_cast<std::uint8_t>(usColumn));
-    video();
+    video(in);
     return NO_ERROR;
 }
 
 APIRET16 VioScrollUp(USHORT usTopRow, USHORT usLeftCol, USHORT usBotRow, USHORT usRightCol, USHORT cbLines,
                      const BYTE* pCell, HVIO hvio) {
-    in.ax.setHigh(0x05);
+    pc::Registers in = request(0x05);
     in.ax.setLow(static_cast<std::uint8_t>(hvio));
-    video();
-    in.ax.setHigh(0x06);
+    video(in);
+    in = request(0x06);
     in.ax.setLow(static_cast<std::uint8_t>(cbLines & 0xFF));
     in.bx.setHigh(pCell != nullptr ? pCell[1] : 0x07);
     in.cx.setHigh(static_cast<std::uint8_t>(usTopRow));
     in.cx.setLow(static_cast<std::uint8_t>(usLeftCol));
     in.dx.setHigh(static_cast<std::uint8_t>(usBotRow));
     in.dx.setLow(static_cast<std::uint8_t>(usRightCol));
-    video();
+    video(in);
     return NO_ERROR;
 }
 
 APIRET16 VioWrtTTY(PCCH pch, USHORT cb, HVIO hvio) {
     if (pch == nullptr) return NO_ERROR;
+    pc::Registers in = request(0x0E);
+    in.bx.setHigh(static_cast<std::uint8_t>(hvio));
     for (USHORT i = 0; i < cb; ++i) {
-        in.ax.setHigh(0x0E);
         in.ax.setLow(static_cast<std::uint8_t>(pch[i]));
-        in.bx.setHigh(static_cast<std::uint8_t>(hvio));
-        video();
+        video(in);
     }
     return NO_ERROR;
 }
 
 APIRET16 VioReadCellStr(PCH pchCellStr, PUSHORT pcb, USHORT usRow, USHORT usColumn, HVIO /*hvio*/) {
     if (pchCellStr == nullptr || pcb == nullptr) return NO_ERROR;
-    startCopy(usRow, usColumn);
-    for (USHORT i = 0; i < *pcb && screenPosition < endOfScreen; ++i)
-        pchCellStr[i] = static_cast<char>(videoMemory[screenPosition++]);
+    walkScreen(usRow, usColumn, *pcb, 1,
+               [=](USHORT i, const unsigned char* byte) { pchCellStr[i] = static_cast<char>(*byte); });
     return NO_ERROR;
 }
 
 APIRET16 VioWrtCellStr(PCCH pchCellStr, USHORT cb, USHORT usRow, USHORT usColumn, HVIO /*hvio*/) {
     if (pchCellStr == nullptr) return NO_ERROR;
-    startCopy(usRow, usColumn);
-    for (USHORT i = 0; i < cb && screenPosition < endOfScreen; ++i)
-        videoMemory[screenPosition++] = static_cast<unsigned char>(pchCellStr[i]);
+    walkScreen(usRow, usColumn, cb, 1,
+               [=](USHORT i, unsigned char* byte) { *byte = static_cast<unsigned char>(pchCellStr[i]); });
     return NO_ERROR;
 }
 
 APIRET16 VioReadCharStr(PCH pchCellStr, PUSHORT pcb, USHORT usRow, USHORT usColumn, HVIO /*hvio*/) {
     if (pchCellStr == nullptr || pcb == nullptr) return NO_ERROR;
-    startCopy(usRow, usColumn);
-    for (USHORT i = 0; i < *pcb && screenPosition < endOfScreen; ++i, screenPosition += 2)
-        pchCellStr[i] = static_cast<char>(videoMemory[screenPosition]);
+    walkScreen(usRow, usColumn, *pcb, cellSize,
+               [=](USHORT i, const unsigned char* cell) { pchCellStr[i] = static_cast<char>(cell[0]); });
     return NO_ERROR;
 }
 
 APIRET16 VioWrtCharStrAtt(PCCH pch, USHORT cb, USHORT usRow, USHORT usColumn, const BYTE* pAttr, HVIO /*hvio*/) {
     if (pch == nullptr || pAttr == nullptr) return NO_ERROR;
-    startCopy(usRow, usColumn);
-    for (USHORT i = 0; i < cb && screenPosition < endOfScreen; ++i, screenPosition += 2) {
-        videoMemory[screenPosition] = static_cast<unsigned char>(pch[i]);
-        videoMemory[screenPosition + 1] = *pAttr;
-    }
+    walkScreen(usRow, usColumn, cb, cellSize, [=](USHORT i, unsigned char* cell) {
+        cell[0] = static_cast<unsigned char>(pch[i]);
+        cell[1] = *pAttr;
+    });
     return NO_ERROR;
 }
 
 APIRET16 VioWrtCharStr(PCCH pch, USHORT cb, USHORT usRow, USHORT usColumn, HVIO /*hvio*/) {
     if (pch == nullptr) return NO_ERROR;
-    startCopy(usRow, usColumn);
-    for (USHORT i = 0; i < cb && screenPosition < endOfScreen; ++i, screenPosition += 2)
-        videoMemory[screenPosition] = static_cast<unsigned char>(pch[i]);
+    walkScreen(usRow, usColumn, cb, cellSize,
+               [=](USHORT i, unsigned char* cell) { cell[0] = static_cast<unsigned char>(pch[i]); });
     return NO_ERROR;
 }
 
 APIRET16 VioWrtNCell(const BYTE* pCell, USHORT usTimes, USHORT usRow, USHORT usColumn, HVIO /*hvio*/) {
     if (pCell == nullptr) return NO_ERROR;
-    startCopy(usRow, usColumn);
-    for (USHORT i = 0; i < usTimes && screenPosition < endOfScreen; ++i, screenPosition += 2) {
-        videoMemory[screenPosition] = pCell[0];
-        videoMemory[screenPosition + 1] = pCell[1];
-    }
+    walkScreen(usRow, usColumn, usTimes, cellSize, [=](USHORT /*i*/, unsigned char* cell) {
+        cell[0] = pCell[0];
+        cell[1] = pCell[1];
+    });
     return NO_ERROR;
 }
 
 namespace {
 
-void takeKey(PKBDKEYINFO info) {
+void takeKey(PKBDKEYINFO info, const pc::Registers& out) {
     info->chChar = out.ax.low();
     info->chScan = out.ax.high();
     info->fbStatus = KBDTRF_FINAL_CHAR_IN;
@@ -160,9 +172,7 @@
 
 // DOS's standard input status: true when a key is waiting.
 bool keyWaiting() {
-    in.ax.setHigh(0x0B);
-    pc::callInterrupt(0x21, in, out);
-    return out.ax.low() != 0;
+    return issue(0x21, request(0x0B)).ax.low() != 0;
 }
 
 }  // namespace
@@ -173,9 +183,8 @@
         pkbci->fbStatus = 0;
         return NO_ERROR;
     }
-    in.ax.setHigh(0x00);
-    pc::callInterrupt(0x16, in, out);
-    takeKey(pkbci);
+    const pc::Registers out = keyboard(request(0x00));
+    takeKey(pkbci, out);
     // The Esc of an ended input: reported, so that a wait for one key out of a set that Esc
     // is not in gives up instead of waiting for ever.
     return out.carry ? ERROR_KBD_INPUT_ENDED : NO_ERROR;
@@ -187,9 +196,7 @@
         pkbci->fbStatus = 0;
         return NO_ERROR;
     }
-    in.ax.setHigh(0x01);
-    pc::callInterrupt(0x16, in, out);
-    takeKey(pkbci);
+    takeKey(pkbci, keyboard(request(0x01)));
     return NO_ERROR;
 }
 
